Packing a dataset row that contains values outside the stored types, such as a plain int, is wasteful. Each such value makes the constructor discard the finished block, copy the row and pack it again, so a row with several of them is packed several times over. A row should be packed once, whatever types it contains, and these values should still come back as their text. The positions of the block's parts are also calculated separately by the writer and the readers; they should come from one definition, so the two sides cannot drift apart. Results for callers stay the same.

The `PackedRow` constructor measures the row by adding up the sizes of the `QString` values only. It then allocates the block and writes a kind and a payload word for each value. A value whose type has no case in the switch gets the kind `Other` and a zero payload, because no space was counted for its text. A second loop then looks for `Other`, and on the first hit it copies the row, replaces that one value with `toString()`, and packs the whole copy through a nested constructor call.

The nested call repeats the same steps for the next such value. A row with k values of this sort is therefore packed k + 1 times and copied k times, and the recursion is k levels deep. At the deepest level the outer blocks and the temporary rows are still alive, since each of them lives until its own move assignment finishes. The result is correct, but the cost grows with the number of values times the number of conversions.

Take a row of `qint64(1)`, the int 5 and the int 7. Today the first block has 1 + 1 + 3 = 5 words, with no text, and both ints are marked `Other`. The second round turns 5 into "5", so it counts one character and allocates 6 words, but 7 is still `Other`. The third round counts two characters, again needs 6 words, and is the one that is kept. That makes three allocations and two row copies for a row of three values.

The cause is that the measuring loop does not know which values will end up as text. If it knew, the block would have the right size from the start and there would be nothing to discard. So I convert these values while measuring: the loop switches on the type, counts a `QString` directly, passes over null and the types that fit in their payload word, and appends the `toString()` of anything else to a local `QStringList` called `converted`, counting that length too.

The same three-value row then gives `converted` = "5", "7" and `chars` = 2. The layout places the texts at word 5, and (4 + 7) / 8 adds one text word, so one block of 6 words is allocated. The payload of "5" is (0 << 32) | 1 and that of "7" is (1 << 32) | 1. These are the same words that the third round produces today, so readers of the block get the same values.

I considered replacing the recursion with a single up-front copy of the row in which every foreign value is already a `QString`. That would remove the repeated packing, but it would still copy all the `QVariant` values whenever one of them needs conversion. The list holds only the converted texts and stays empty for an ordinary row, which is the case that matters most for loading data.

I also considered calling `toString()` again in the writing loop instead of keeping the text. That would do the conversion twice, and it would make the safety of the `memcpy` depend on both calls returning the same length. With the list, the string that was measured is the very string that is copied, so the text area cannot be too small for it. The writing loop takes the entries in order with `nextConverted`, which works because both loops visit the row in the same order.

This does create one obligation: the types skipped in the measuring loop must be the ones that have a case in the writing loop. If someone later adds a packed type to only one of the two switches, either the list has an entry that nobody takes or the writer asks for an entry that does not exist. I state the rule in a comment beside the cases. Null needs no case in the writer, because that switch only runs when `isValid()` is true; in the measuring loop it appears as `QMetaType::UnknownType`.

Two branches of the writer now store text, so the copy, the offset and the payload word belong in one place. A small lambda, `putText`, copies a string behind the texts already written, advances `at`, and returns the word with the start in the high 32 bits and the length in the low 32. The `QString` case and the default case both call it and both set the kind to `Text`. The constructor therefore no longer writes `Other` into a block at all.

The second awkwardness is in the positions. The constructor computes 1 + `kindWords(n)` for the payload words and adds `n` for the text, `slot` repeats the first sum, and `textAt` repeats the second. A change to the block would have to be made in all of these places, and missing one would silently read the wrong words. I am rewriting the sizing anyway, so I put these sums in a small struct, `BlockLayout`, which the constructor, `kind`, `slot` and `textAt` all use. It also calculates the total word count from the number of characters.

The struct lives in the anonymous namespace, because nothing outside this code needs it and the class declaration should not change. It is built from `n` each time and holds two sums, so building it in `slot` costs about the same arithmetic as today. Storing the positions in every row would save that arithmetic, but it would make each row larger, which works against the purpose of packing.

An empty row deserves a look. With `n` = 0 the payload words and the texts both start at word 1, and the block is one word long. The present code forms `&m_words[size_t(head)]` there, which indexes one past the end of the array. I use `m_words.get()` plus the offset instead, which is a valid past-the-end pointer, and nothing is written through it when there are no characters. The same applies to any row without text.

Callers should notice nothing except less work. The dataset packs rows that come from `convertRow`, and it also packs rows with an extra `QVariant()` appended when it extends them; the first should already hold stored types, and the appended value is null. Rows read from data files are packed directly, and they probably hold stored types as well. For such rows `converted` stays empty and the block has the same contents as before.

A test should pin down a mixed row: `qint64(1)`, int 5, "ab", int 7 and a null. `toRow` must return `qint64(1)`, "5", "ab", "7" and an invalid value, and `textAt(3)` must read "7", whose offset is 3 because "5" and "ab" come before it. A row of nine values with a foreign one at the end is also worth having, since nine kind bytes need two words and that moves both later parts. An empty row should keep a size of 0 and still not count as `isEmpty`, because it does have a block.

@@ -1,7 +1,8 @@
 /*
  * Packs one row of QVariant values into a single array of 64-bit words and reads the values back
- * from it. The constructor sizes the block from the value count and the total UTF-16 length of all
- * texts. It then writes a count word, one kind byte per value, one payload word per value, and the
+ * from it. The constructor measures the row first: it turns the values without a packed form into
+ * text and adds up the UTF-16 length of all texts. Then it sizes the block as BlockLayout says and
+ * writes a count word, one kind byte per value, one payload word per value, and the
  * characters of every text end to end. A text's payload word holds its start offset in the high 32
  * bits and its length in the low 32. operator[], toRow, textAt and compareAt all decode this
  * layout in place, so the layout and these readers must change together.
@@ -24,6 +25,20 @@
     return (n + 7) / 8;
 }
 
+// Where the parts of a block for n values start, in words from the count word. The constructor and
+// the readers take their positions from here. Example: n = 3 gives values = 2 and text = 5.
+struct BlockLayout
+{
+    explicit BlockLayout(qsizetype n) : values(kinds + kindWords(n)), text(values + n) {}
+
+    // Words of a whole block whose texts have `chars` UTF-16 units in all.
+    qsizetype wordCount(qsizetype chars) const { return text + (chars * 2 + 7) / 8; }
+
+    static constexpr qsizetype kinds = 1; // one byte per value, padded to whole words
+    const qsizetype values;               // one word per value
+    const qsizetype text;                 // the characters of all texts end to end
+};
+
 // A local date-time as its day and its milliseconds in the day (below 2^27).
 quint64 packDateTime(const QDateTime& dt)
 {
@@ -54,38 +69,59 @@
 {
     const qsizetype n = row.size();
     qsizetype chars = 0;
+    // The texts of the values whose type has no packed form, in row order. Each is made once, so
+    // the length counted here is the length written below.
+    QStringList converted;
     for (const QVariant& v : row) {
-        if (v.metaType().id() == QMetaType::QString)
+        switch (v.metaType().id()) {
+        case QMetaType::QString:
             chars += static_cast<const QString*>(v.constData())->size();
-    }
-    // Count word, kind words, then one word per value. Example: three values including texts "ab"
-    // and "xyz" give head = 1 + 1 + 3 = 5 and chars = 5, so (10 + 7) / 8 = 2 text words, 7 words
-    // in all.
-    const qsizetype head = 1 + kindWords(n) + n;
-    m_wordCount = head + (chars * 2 + 7) / 8;
+            break;
+        case QMetaType::UnknownType: // null
+        // These fit in their payload word. Each must also have a case in the writing loop.
+        case QMetaType::LongLong:
+        case QMetaType::Double:
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+        case QMetaType::Bool:
+            break;
+        default:
+            converted.append(v.toString());
+            chars += converted.constLast().size();
+            break;
+        }
+    }
+    // Example: three values including texts "ab" and "xyz" give layout.text = 5 and chars = 5, so
+    // (10 + 7) / 8 = 2 text words, 7 words in all.
+    const BlockLayout layout(n);
+    m_wordCount = layout.wordCount(chars);
     // The trailing () zero-fills the block, so unused kind bytes and the padding after the last
     // text are zero.
     m_words.reset(new quint64[size_t(m_wordCount)]());
     m_words[0] = quint64(n);
-    auto* kinds = reinterpret_cast<quint8*>(&m_words[1]);
-    quint64* words = &m_words[size_t(1 + kindWords(n))];
-    auto* text = reinterpret_cast<char16_t*>(&m_words[size_t(head)]);
+    auto* kinds = reinterpret_cast<quint8*>(m_words.get() + BlockLayout::kinds);
+    quint64* words = m_words.get() + layout.values;
+    auto* text = reinterpret_cast<char16_t*>(m_words.get() + layout.text);
     qsizetype at = 0;
+    // Copies one text behind the texts already written and returns its payload word.
+    const auto putText = [&](const QString& str) {
+        std::memcpy(text + at, str.utf16(), size_t(str.size()) * 2);
+        // For "xyz" stored after "ab", at = 2 and the word is (2 << 32) | 3.
+        const quint64 word = (quint64(at) << 32) | quint64(str.size());
+        at += str.size();
+        return word;
+    };
+    qsizetype nextConverted = 0;
     for (qsizetype i = 0; i < n; ++i) {
         const QVariant& v = row[i];
         Kind k = Null;
         quint64 s = 0;
         if (v.isValid()) {
             switch (v.metaType().id()) {
-            case QMetaType::QString: {
-                const QString& str = *static_cast<const QString*>(v.constData());
-                std::memcpy(text + at, str.utf16(), size_t(str.size()) * 2);
-                // For "xyz" stored after "ab", at = 2 and the word is (2 << 32) | 3.
-                s = (quint64(at) << 32) | quint64(str.size());
-                at += str.size();
+            case QMetaType::QString:
+                s = putText(*static_cast<const QString*>(v.constData()));
                 k = Text;
                 break;
-            }
             case QMetaType::LongLong:
                 s = quint64(*static_cast<const qint64*>(v.constData()));
                 k = Integer;
@@ -108,28 +144,15 @@
                 s = v.toBool() ? 1 : 0;
                 k = Boolean;
                 break;
-            default: // not a stored form; kept as its text
-                k = Other;
+            default: // not a stored form (never stored by the dataset itself); kept as its text
+                s = putText(converted.at(nextConverted++));
+                k = Text;
                 break;
             }
         }
         kinds[i] = k;
         words[i] = s;
     }
-    // A value of another type (never stored by the dataset itself) is kept as its text.
-    for (qsizetype i = 0; i < n; ++i) {
-        // When any value has kind Other, the packed block is thrown away. The row is rebuilt from
-        // a copy with that value replaced by its QString text, which packs as Text. The nested
-        // call repeats this for any later Other value.
-        if (kinds[i] == Other) {
-            *this = PackedRow([&] {
-                Row copy = row;
-                copy[i] = row[i].toString();
-                return copy;
-            }());
-            return;
-        }
-    }
 }
 
 // One memcpy is a full copy because the block holds offsets into itself, not pointers. A source
@@ -160,18 +183,18 @@
 {
     // kind and slot check neither the range nor an empty row, so callers must pass 0 <= i <
     // size().
-    return Kind(reinterpret_cast<const quint8*>(&m_words[1])[i]);
+    return Kind(reinterpret_cast<const quint8*>(m_words.get() + BlockLayout::kinds)[i]);
 }
 
 quint64 PackedRow::slot(int i) const
 {
-    return m_words[size_t(1 + kindWords(size()) + i)];
+    return m_words[size_t(BlockLayout(size()).values + i)];
 }
 
 QStringView PackedRow::textAt(int i) const
 {
-    const qsizetype n = size();
-    const auto* text = reinterpret_cast<const char16_t*>(&m_words[size_t(1 + kindWords(n) + n)]);
+    const BlockLayout layout(size());
+    const auto* text = reinterpret_cast<const char16_t*>(m_words.get() + layout.text);
     const quint64 s = slot(i);
     // The view points into this row's block and is valid only while the row exists unchanged.
     return QStringView(text + (s >> 32), qsizetype(s & 0xffffffffu));
